The chooser tests cover only the simplest answers. No test has the user pick something the dialog must refuse, save outside the folder the dialog opens in, or replace a file that already carries another type and creator. Nothing checks that a returned file or alias still finds its item after a rename, or that an alias stops resolving once its item is deleted. The cancelled save proposes no name, so it could hardly damage an existing file anyway. Please cover these cases, so that a regression in what the choosers accept or return is noticed.

The choosers promise more in their header than these tests check. `GetFile` takes files of every type, `GetApplication` takes only applications, `PutFile` replaces an existing file and stamps it, and `GetFolder` and `GetApplication` return aliases. The present tests mostly answer a dialog with one valid choice or a cancel and look at the result at once. I want to cover refused picks, saving elsewhere, restamping and the later life of a result, all against behaviour that the headers already state.

The `PutFile` table is the first gap. It has two cases, `shot.tif`, which exists, and `new shot.tif`, which does not. `shot.tif` is written in `SetUp` as plain bytes, and a file without a type and creator cannot show whether an old stamp survives. `Settings.zqmw` is stamped `pref` and `ZQAM`, and `Tool` has a stamp of its own, so both belong in the table.

For `Settings.zqmw` the new case first confirms that the file exists. After the call the path must be the one chosen, the size 0, and the type `TIFF` in place of `pref`. Under the present table a `PutFile` that kept the old type of a replaced file would pass, because neither name has an old type to keep. The comment that speaks of one case replacing and the other creating becomes wrong with four cases, so I reword it.

Saving into another folder deserves its own test, because it needs a check that the table has no place for. The dialog opens in the fixture folder, which has its own `shot.tif`, and the user saves `shot.tif` into `Sub`. The result must be the path inside `Sub`, and the outer file must still be 10 bytes long. If `PutFile` used the start folder instead of the folder in the reply, the path would be wrong and the outer file would probably be emptied.

The cancel test has a weak spot. Its put-file entry calls `PutFile(nullptr, 0, 0, f)`, and the comment at the end concludes from the size of `shot.tif` that the cancelled save has not emptied it. With no proposed name, `PutFile` has no reason to touch that file, so the check can hardly fail. I keep that entry, since a null name is a legitimate argument, and add a second one that proposes `shot.tif`.

With the new entry, a `PutFile` that replaced the proposed file before looking at the user's answer would leave `shot.tif` with 0 bytes, and the expectation of 10 would fail. With the present entry alone, the same mistake leaves 10 bytes and passes. I also compare the live dialog count with `navs_` after each chooser in that loop. A leaked dialog then fails under the trace of the chooser that caused it.

The aliases are the next gap. The helper `resolved` looks up the target, disposes the alias and returns the path, so a test can ask only once. To follow one alias through a rename and a deletion I have to ask twice. I therefore separate the lookup from the disposal: `target` only reads, and `resolved` calls it and then disposes the handle. Existing calls to `resolved` get the same text as before, either the path or `<does not resolve>`.

The rename has to go through `FSRenameUnicode` and not through `std::filesystem`. The File Manager header says that references follow a rename made through its own calls, and that an item changed behind its back is reported missing. A rename by the standard library would therefore test the wrong promise. A small helper makes the reference, converts the name to `UniChar` and returns the new reference. Widening each `char` is enough because the names in these tests are plain ASCII.

As an example, take the alias that `GetFolder` returns for `Sub`. After the folder is renamed to `Moved`, `target` must give the path ending in `/Moved`. After `FSDeleteObject` removes the empty folder, `resolved` must give `<does not resolve>`. The application alias for `Tool` goes through the same two steps, and the reference from `GetFile` is checked after its rename too. The present helper disposes the alias on the first question, so the second could not be asked.

For refused picks I considered the driver's `chooseFile` and `chooseApplication`, but the driver treats a choice that the dialog would not offer as a failure of the test. Here the refusal is the expected outcome. A responder of the test's own fits better, and the file already installs one with `CarbonStandInSetModalResponder`. The new one tries its picks in order with `CarbonStandInNavChoose`, answers 1 at the first one taken, and cancels with 0 if none is.

The picks follow the rules in the Navigation header. `GetFolder` must refuse a missing item and two files before it takes `Sub`. `GetApplication` must refuse a plain folder, two ordinary files and a file that merely has an application's name, and then take `Tool`. `PutFile` must refuse an empty name, `.`, `..` and a name holding a slash, and then take `new shot.tif`. Each refusal has to be `paramErr`, and the chooser must still return `noErr` with the path of the final pick.

I leave one combination out deliberately. For `GetFile` I try only a missing file before the valid pick, and not a folder. The header says that an item not of the offered kind is refused, which probably covers folders in that dialog, but it spells this out less clearly than for applications. I would rather not base a check on that reading.

The file with the misleading name needs one more item in the fixture. `Notes.app` is a plain file with no stamp, and the header offers by that name only folders. Since `GetFile` offers files of every type, its expected list must gain `Notes.app`, and it comes first because the list is sorted. The `GetApplication` entry keeps its list as it is, which makes that check stricter as well. The comment describing the fixture folder has to mention the new item.

Some care is needed with lifetimes. The responder gets a pointer to a local object, so the driver's script has to be switched back on with `scriptModal(true)` before that object goes out of scope. Every alias obtained in the new tests passes through `resolved` at the end, so no handle is left over. Nothing changes outside the tests, and each expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A folder holding a settings file, an image, an application file, an application package and a folder;
-// the choosers open in it.
+// A folder holding a settings file, an image, an application file, an application package, a plain file
+// named like a package and a folder; the choosers open in it.
 class Choosers : public Utilities {
 protected:
     void SetUp() override {
@@ -39,6 +41,8 @@
         std::ofstream(root_ + "/Settings.zqmw") << "settings";
         std::ofstream(root_ + "/shot.tif") << "old pixels";
         std::ofstream(root_ + "/Tool") << "x";
+        // An application by its name only: it is no folder and gets no stamp.
+        std::ofstream(root_ + "/Notes.app") << "notes";
         std::filesystem::create_directory(root_ + "/Sub");
         std::filesystem::create_directory(root_ + "/Viewer.app");
         stamp(root_ + "/Settings.zqmw", fourCharCode("pref"), fourCharCode("ZQAM"));
@@ -75,14 +79,26 @@
         std::memcpy(&fi, info.finderInfo, sizeof fi);
         return fi;
     }
-    // The path the alias resolves to; the alias is disposed.
+    // The path the alias resolves to; the alias can be asked again. A broken alias gives a text that
+    // cannot equal a path.
+    static std::string target(AliasHandle alias) {
+        FSRef found;
+        return ValidAlias(alias, &found) ? take(GetPathName(&found)) : "<does not resolve>";
+    }
+    // The same for an alias that is not needed any more; the alias is disposed.
     static std::string resolved(AliasHandle alias) {
-        // The target is looked up before the alias is disposed, and the path is then built from
-        // the target alone. A broken alias gives a text that cannot equal a path.
-        FSRef target;
-        const bool valid = ValidAlias(alias, &target);
+        const std::string path = target(alias);
         DisposeHandle(reinterpret_cast<Handle>(alias));
-        return valid ? take(GetPathName(&target)) : "<does not resolve>";
+        return path;
+    }
+    // Renames the item through the File Manager, since references follow only such a rename. The
+    // name is plain ASCII.
+    static FSRef renamed(const std::string& path, const std::string& name) {
+        const FSRef r = ref(path);
+        const std::vector<UniChar> chars(name.begin(), name.end());
+        FSRef out{};
+        EXPECT_EQ(FSRenameUnicode(&r, chars.size(), chars.data(), kTextEncodingUnknown, &out), noErr) << path;
+        return out;
     }
     std::string root_;
     long navs_ = 0;
@@ -92,12 +108,12 @@
     const struct {
         const char* name;
         bool existed;
-    } cases[] = {{"shot.tif", true}, {"new shot.tif", false}};
+        // Settings.zqmw and Tool carry stamps of their own, which the new ones have to replace.
+    } cases[] = {{"shot.tif", true}, {"new shot.tif", false}, {"Settings.zqmw", true}, {"Tool", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root_ + "/" + c.name;
-        // Makes sure that each case starts as described, one replacing a file and the other
-        // creating it.
+        // Makes sure that each case starts as described, either replacing a file or creating it.
         EXPECT_EQ(std::filesystem::exists(path), c.existed);
         driver_.saveAs(root_, c.name);
         FSRef out{};
@@ -114,6 +130,15 @@
     }
 }
 
+TEST_F(Choosers, PutFileSavesInTheFolderChosenInTheDialog) {
+    // The dialog opens in the folder above Sub, which has a shot.tif of its own.
+    driver_.saveAs(root_ + "/Sub", "shot.tif");
+    FSRef out{};
+    EXPECT_EQ(PutFile(CFSTR("shot.tif"), fourCharCode("ZQAM"), fourCharCode("TIFF"), &out), noErr);
+    EXPECT_EQ(take(GetPathName(&out)), root_ + "/Sub/shot.tif");
+    EXPECT_EQ(std::filesystem::file_size(root_ + "/shot.tif"), 10u) << "the file of that name one folder up";
+}
+
 TEST_F(Choosers, CancelAnswersMinus128AndLeavesTheOutputAlone) {
     const struct {
         const char* kind;
@@ -125,6 +150,8 @@
         {"choose-folder", [](FSRef*, AliasHandle* a) { return GetFolder(a); }},
         {"choose-application", [](FSRef*, AliasHandle* a) { return GetApplication(a); }},
         {"put-file", [](FSRef* f, AliasHandle*) { return PutFile(nullptr, 0, 0, f); }},
+        // Proposes a file that exists, which the cancel has to save from being replaced.
+        {"put-file", [](FSRef* f, AliasHandle*) { return PutFile(CFSTR("shot.tif"), 0, 0, f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -139,6 +166,8 @@
         EXPECT_EQ(c.run(&file, &alias), userCanceledErr);
         EXPECT_EQ(std::memcmp(&file, &before, sizeof file), 0);
         EXPECT_EQ(alias, reinterpret_cast<AliasHandle>(&file));
+        // TearDown compares the count too; here a leak is reported with the chooser that caused it.
+        EXPECT_EQ(CarbonStandInLiveNavDialogCount(), navs_);
     }
     // "old pixels" is 10 bytes long, so the cancelled PutFile has not emptied the file in its
     // folder.
@@ -160,6 +189,31 @@
     AliasHandle app = nullptr;
     EXPECT_EQ(GetApplication(&app), noErr);
     EXPECT_EQ(resolved(app), root_ + "/Viewer.app");
+}
+
+TEST_F(Choosers, ChoicesFollowARenameAndAliasesBreakWithTheItem) {
+    driver_.chooseFile(root_ + "/Settings.zqmw");
+    FSRef file{};
+    EXPECT_EQ(GetFile(0, 0, &file), noErr);
+    renamed(root_ + "/Settings.zqmw", "Old settings.zqmw");
+    EXPECT_EQ(take(GetPathName(&file)), root_ + "/Old settings.zqmw");
+
+    driver_.chooseFolder(root_ + "/Sub");
+    AliasHandle folder = nullptr;
+    EXPECT_EQ(GetFolder(&folder), noErr);
+    driver_.chooseApplication(root_ + "/Tool");
+    AliasHandle app = nullptr;
+    EXPECT_EQ(GetApplication(&app), noErr);
+
+    const FSRef newFolder = renamed(root_ + "/Sub", "Moved");
+    const FSRef newApp = renamed(root_ + "/Tool", "New Tool");
+    EXPECT_EQ(target(folder), root_ + "/Moved");
+    EXPECT_EQ(target(app), root_ + "/New Tool");
+
+    EXPECT_EQ(FSDeleteObject(&newFolder), noErr);
+    EXPECT_EQ(FSDeleteObject(&newApp), noErr);
+    EXPECT_EQ(resolved(folder), "<does not resolve>");
+    EXPECT_EQ(resolved(app), "<does not resolve>");
 }
 
 // What each chooser offers in the folder, read by a responder of the test's own that then cancels.
@@ -193,7 +247,7 @@
              // GetFile does not narrow the list by them.
              return GetFile(fourCharCode("ZQAM"), fourCharCode("pref"), &f);
          },
-         {"Settings.zqmw", "Tool", "shot.tif"}},
+         {"Notes.app", "Settings.zqmw", "Tool", "shot.tif"}},
         {"GetApplication",
          [] {
              AliasHandle a;
@@ -217,4 +271,85 @@
     }
 }
 
+// Tries one pick after another in the dialog. The first pick that the dialog takes is the answer, and
+// the ones before it are kept as refused.
+struct Attempts {
+    std::string folder;
+    std::vector<std::string> picks;
+    std::vector<std::string> refused;
+    static SInt32 respond(const CarbonStandInModalRequest* r, void* data) {
+        auto* a = static_cast<Attempts*>(data);
+        // A save names the folder and the new name apart; the other dialogs take the item's path.
+        const bool saving = std::strcmp(r->kind, "put-file") == 0;
+        for (const std::string& pick : a->picks) {
+            const std::string path = saving ? a->folder : a->folder + "/" + pick;
+            const OSStatus err = CarbonStandInNavChoose(static_cast<NavDialogRef>(r->object), path.c_str(),
+                                                        saving ? pick.c_str() : nullptr);
+            if (err == noErr)
+                return 1;
+            EXPECT_EQ(err, paramErr) << pick;
+            a->refused.push_back(pick);
+        }
+        return 0;
+    }
+};
+
+TEST_F(Choosers, RefusedPicksLeaveTheChooserToTheNextOne) {
+    const struct {
+        const char* name;
+        // Calls the chooser and gives the path of what it answered.
+        std::function<OSErr(std::string*)> run;
+        std::vector<std::string> refused;
+        const char* taken;
+    } cases[] = {
+        {"GetFile",
+         [](std::string* path) {
+             FSRef f{};
+             const OSErr err = GetFile(fourCharCode("ZQAM"), fourCharCode("pref"), &f);
+             *path = take(GetPathName(&f));
+             return err;
+         },
+         {"missing.tif"},
+         "shot.tif"},
+        {"GetFolder",
+         [](std::string* path) {
+             AliasHandle a = nullptr;
+             const OSErr err = GetFolder(&a);
+             *path = resolved(a);
+             return err;
+         },
+         {"missing", "Settings.zqmw", "Tool"},
+         "Sub"},
+        {"GetApplication",
+         [](std::string* path) {
+             AliasHandle a = nullptr;
+             const OSErr err = GetApplication(&a);
+             *path = resolved(a);
+             return err;
+         },
+         {"Sub", "shot.tif", "Settings.zqmw", "Notes.app"},
+         "Tool"},
+        {"PutFile",
+         [](std::string* path) {
+             FSRef f{};
+             const OSErr err = PutFile(nullptr, fourCharCode("ZQAM"), fourCharCode("TIFF"), &f);
+             *path = take(GetPathName(&f));
+             return err;
+         },
+         {"", ".", "..", "Sub/shot.tif"},
+         "new shot.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempts attempts{root_, c.refused, {}};
+        attempts.picks.push_back(c.taken);
+        CarbonStandInSetModalResponder(&Attempts::respond, &attempts);
+        std::string path;
+        EXPECT_EQ(c.run(&path), noErr);
+        driver_.scriptModal(true);
+        EXPECT_EQ(path, root_ + "/" + c.taken);
+        EXPECT_EQ(attempts.refused, c.refused);
+    }
+}
+
 } // namespace
